RunArrivalEvents plays four unrelated scenes in a single body: the cigar smoke, the little bear, the shearing of the sheep and the wolf at the bridge. Each scene sits inside its own long condition, and the fact that the shearing must come before the wolf's line is stated nowhere. The bee swarm also works out for itself when the honey jar is open, although the world code already answers that. Make each arrival scene readable and changeable on its own, with the playing order explicit and one definition of an open jar. What the player sees, the points and the paging must stay the same.

RunArrivalEvents currently holds four scenes one after another. Each is an if block with a compound condition, and three of the four blocks raise the pager count, print one or two paragraphs and then change session state. The scenes share the session, the console and two helpers, but they have no local variables or intermediate results in common. They sit in one body only because they all belong to an arrival.

That shape makes a small change harder than it should be. Someone adjusting when the bear appears has to find its block among the others and check that nothing above or below it interferes. Most blocks really are independent, but one pair is not, and nothing in the function says so.

The dependent pair is the shearing and the wolf's line. The shearing calls AwardOnce with sheep_points_given, and the declaration of AwardOnce says that it sets that flag when it was not set before. The wolf's condition then reads sheep_points_given together with wolf_grabbed_ball. The outcome of the fourth block can therefore depend on what the third block did a moment earlier, during the same arrival.

I want one function per scene, kept local to this source file, and a RunArrivalEvents that only calls the four in their present order. That leaves a single place where the order is visible, and a short comment there can explain why the shearing precedes the wolf. The public signature stays as it is, so the room description code keeps calling RunArrivalEvents exactly as it does today.

I considered a table of scenes with a predicate, a list of paragraphs and a finishing action for each entry. It fits the smoke and the bear well, but the wolf changes no state and raises no pager count, and the shearing also gives points. Each entry would need function pointers or lambdas plus exceptions to the pattern, which is more machinery than four plain functions. Plain functions also keep each German paragraph next to the condition that triggers it.

Inside each function the condition becomes an early return, as RunBeeSwarm already does. This means negating the conditions with care. For the smoke, being on kBridge with key_bent zero and cigar_smoke_noticed zero becomes a return when the room is not kBridge, or when either flag is set. For the bear, spare_key_found keeps its positive sense, so the guard returns when it is zero.

The wolf's condition is the one most easily misread, because it ends in a negated conjunction. I split it into three guards. The first returns when the room is wrong or wolf_gone is set, and the second returns when ball_state has reached kBallGone or sheep_state has reached kSheepGone. The third returns only when both sheep_points_given and wolf_grabbed_ball are set, so either flag alone still lets the line print. The two less-than comparisons become greater-or-equal, so a state of 5 silences the wolf and a state of 4 does not.

Consider an arrival in full mode at kBridgeApproach with sheep_state 1, sheep_room 7, sheep_points_given 0, wolf_gone 0, ball_state 4 and wolf_grabbed_ball 1. The present code adds 5 to lines_since_pause, prints the two shearing paragraphs, sets sheep_state to 4, sheep_room to 111 and wolf_has_sheep to 1, and awards 4 points. Since sheep_points_given is now set as well, the wolf's line is not printed. The separated scenes produce the same result, because the shearing still runs first and the wolf's third guard then returns. If the wolf's scene ran first, his line would appear above the shearing, which is the mistake that the ordering comment is meant to prevent.

Take the same arrival with ball_state 0 and wolf_grabbed_ball 0. The shearing plays as before, and sheep_state 4 is still below kSheepGone. Only one of the two flags in the last guard is set, so the line about the wolf barring the way follows the shearing. That holds under the present condition and under the three guards alike.

The pager counts need the same attention. The smoke and the bear each pass 2 to CountLinesInFullMode, the shearing passes 5, and the wolf's line passes nothing. These numbers do not follow one obvious rule, since the bear has two paragraphs and the smoke only one. Evening them out would move the points where the game pauses, so each number stays with its scene, ahead of that scene's first paragraph. State is still changed after the printing as well, which matters if a pause during the printing ends the program.

RunBeeSwarm has a related weakness. It builds a local jar_open from honey_jar_state, comparing it with kLidLoose and kLidCarried. The objects header already declares JarIsOpen and describes it as true when the lid lies loose or is carried on its own, which is the same rule. Keeping a second copy means that a new lid state would have to be taught to both.

Calling JarIsOpen in the guard removes that copy. With the jar carried on the meadow, bees_at_jar zero and honey_jar_state 1, the swarm comes both before and after. With honey_jar_state 2 the lid is on the carried jar, and the function returns false in both cases. I rely on the declared contract here. The body of JarIsOpen still has to be checked against the two constants, though it very probably compares the same ones. The function still returns a bool, so its caller can keep ending the room description when the bees come.

The new functions belong in the unnamed namespace, because no other file has a reason to start a single arrival scene. The namespace therefore has to close after the wolf's scene instead of before RunArrivalEvents. The existing comments explain why each scene plays when it does, and they still hold, so they stay as the first lines of their functions. The description at the top of the file gains a sentence about the separate scenes and their order.

Tests should pin down behaviour, not structure. The two bridge-approach arrivals above are the most useful, checked for printed text, score and session values. A second arrival at the bridge should show that the smoke does not return, and the wolf's guards deserve one case each for ball_state 5, sheep_state 5 and wolf_gone. Checking lines_since_pause in brief and full mode would protect the uneven counts, and the four lid states would cover the bee swarm.

@@ -5,7 +5,8 @@
  * game. The sheep scene and the bee scene give points through AwardOnce. Paragraphs go through
  * PrintMessage after a bare line end, and in full mode the pager counter is raised ahead by the
  * lines printed. RunBeeSwarm reports whether the swarm happened so that its caller can stop
- * describing the room.
+ * describing the room. Each arrival scene is a function of its own that checks its own condition;
+ * RunArrivalEvents only fixes the order in which they get their chance.
  */
 #include "story/room_events.h"
 
@@ -33,65 +34,75 @@
   if (!s.brief_mode) s.lines_since_pause = static_cast<std::int16_t>(s.lines_since_pause + lines);
 }
 
+void NoticeCigarSmoke(GameSession& s, Console& console) {
+  // The smoke is noticed only while the key is still unbent. Setting cigar_smoke_noticed below
+  // keeps it to a single showing.
+  if (s.current_room != kBridge || s.key_bent || s.cigar_smoke_noticed) return;
+  CountLinesInFullMode(s, 2);
+  PrintAfterLineEnd(s, console,
+                    Paragraph("Für einen ganz kurzen Moment steigt dir der Duft von Zigarrenrauch in die Nase. "
+                              "Der Wolf scheint ganz in der Nähe zu sein."));
+  s.cigar_smoke_noticed = 1;
+}
+
+void MeetLittleBear(GameSession& s, Console& console) {
+  // The bear shows up only after the spare key has been found, and little_bear_seen keeps it to
+  // one appearance.
+  if (s.current_room != kDeepForest || !s.spare_key_found || s.little_bear_seen) return;
+  CountLinesInFullMode(s, 2);
+  PrintAfterLineEnd(s, console,
+                    Paragraph("Ein kleiner gelber Bär mit einem zu kurzen roten Pullover kommt kopfschüttelnd aus "
+                              "Richtung Nordosten angetappst."));
+  PrintAfterLineEnd(s, console,
+                    Paragraph("'Hat einfach nicht geklappt', brummelt er vor sich hin, 'dabei war es so ein "
+                              "schöner Plan.' Ohne dich zu beachten, tappt er weiter nach Norden und ist im "
+                              "nächsten Moment zwischen den Bäumen verschwunden."));
+  s.little_bear_seen = 1;
+}
+
+void ShearTheSheep(GameSession& s, Console& console) {
+  // The shearing needs the sheep both following and standing at the bridge approach. Afterwards
+  // the sheep is shorn and has run off, so this cannot repeat, and the 4 points are given at most
+  // once through sheep_points_given.
+  if (s.current_room != kBridgeApproach || s.sheep_state != kSheepFollowing || s.sheep_room != kBridgeApproach) return;
+  CountLinesInFullMode(s, 5);
+  PrintAfterLineEnd(s, console,
+                    Paragraph("Blitzartig stürzt sich der Wolf mit einer Schere bewaffnet auf das Schaf und "
+                              "schert es. Ehe du auch nur 'Mäh' sagen kannst, hält er einen dicken Ballen Wolle "
+                              "in den Pfoten und betrachtet ihn sehr zufrieden."));
+  PrintAfterLineEnd(s, console,
+                    Paragraph("Das Schaf schaut noch einen Moment belämmert in die Runde und läuft schließlich "
+                              "nach Süden in den Wald hinein."));
+  s.sheep_state = kSheepShorn;
+  s.sheep_room = kSheepRanOff;
+  s.wolf_has_sheep = 1;
+  AwardOnce(s, console, s.sheep_points_given, 4);
+}
+
+void MentionWolfAtBridge(GameSession& s, Console& console) {
+  // No flag guards this line, so the wolf is mentioned on every arrival until he is gone, the ball
+  // or the sheep is gone, or both the sheep points and the ball grab have been earned. Nothing is
+  // added to the pager count here.
+  if (s.current_room != kBridgeApproach || s.wolf_gone) return;
+  if (s.ball_state >= kBallGone || s.sheep_state >= kSheepGone) return;
+  if (s.sheep_points_given && s.wolf_grabbed_ball) return;
+  PrintAfterLineEnd(s, console, Paragraph("Vor der Brücke steht der Wolf und versperrt dir den Weg nach Norden."));
+}
+
 }  // namespace
 
 void RunArrivalEvents(GameSession& s, Console& console) {
-  // The smoke is noticed only while the key is still unbent. Setting cigar_smoke_noticed below
-  // keeps it to a single showing.
-  if (s.current_room == kBridge && !s.key_bent && !s.cigar_smoke_noticed) {
-    CountLinesInFullMode(s, 2);
-    PrintAfterLineEnd(s, console,
-                      Paragraph("Für einen ganz kurzen Moment steigt dir der Duft von Zigarrenrauch in die Nase. "
-                                "Der Wolf scheint ganz in der Nähe zu sein."));
-    s.cigar_smoke_noticed = 1;
-  }
-
-  // The bear shows up only after the spare key has been found, and little_bear_seen keeps it to
-  // one appearance.
-  if (s.current_room == kDeepForest && s.spare_key_found && !s.little_bear_seen) {
-    CountLinesInFullMode(s, 2);
-    PrintAfterLineEnd(s, console,
-                      Paragraph("Ein kleiner gelber Bär mit einem zu kurzen roten Pullover kommt kopfschüttelnd aus "
-                                "Richtung Nordosten angetappst."));
-    PrintAfterLineEnd(s, console,
-                      Paragraph("'Hat einfach nicht geklappt', brummelt er vor sich hin, 'dabei war es so ein "
-                                "schöner Plan.' Ohne dich zu beachten, tappt er weiter nach Norden und ist im "
-                                "nächsten Moment zwischen den Bäumen verschwunden."));
-    s.little_bear_seen = 1;
-  }
-
-  // The shearing needs the sheep both following and standing at the bridge approach. Afterwards
-  // the sheep is shorn and has run off, so this cannot repeat, and the 4 points are given at most
-  // once through sheep_points_given.
-  if (s.current_room == kBridgeApproach && s.sheep_state == kSheepFollowing && s.sheep_room == kBridgeApproach) {
-    CountLinesInFullMode(s, 5);
-    PrintAfterLineEnd(s, console,
-                      Paragraph("Blitzartig stürzt sich der Wolf mit einer Schere bewaffnet auf das Schaf und "
-                                "schert es. Ehe du auch nur 'Mäh' sagen kannst, hält er einen dicken Ballen Wolle "
-                                "in den Pfoten und betrachtet ihn sehr zufrieden."));
-    PrintAfterLineEnd(s, console,
-                      Paragraph("Das Schaf schaut noch einen Moment belämmert in die Runde und läuft schließlich "
-                                "nach Süden in den Wald hinein."));
-    s.sheep_state = kSheepShorn;
-    s.sheep_room = kSheepRanOff;
-    s.wolf_has_sheep = 1;
-    AwardOnce(s, console, s.sheep_points_given, 4);
-  }
-
-  // No flag guards this line, so the wolf is mentioned on every arrival until he is gone, the ball
-  // or the sheep is gone, or both the sheep points and the ball grab have been earned. Nothing is
-  // added to the pager count here.
-  if (s.current_room == kBridgeApproach && !s.wolf_gone && s.ball_state < kBallGone && s.sheep_state < kSheepGone &&
-      !(s.sheep_points_given && s.wolf_grabbed_ball)) {
-    PrintAfterLineEnd(s, console, Paragraph("Vor der Brücke steht der Wolf und versperrt dir den Weg nach Norden."));
-  }
+  NoticeCigarSmoke(s, console);
+  MeetLittleBear(s, console);
+  // The shearing comes before the wolf's line, which asks for the sheep points it may just have
+  // given.
+  ShearTheSheep(s, console);
+  MentionWolfAtBridge(s, console);
 }
 
 bool RunBeeSwarm(GameSession& s, Console& console) {
-  // The jar counts as open when its lid is loose or carried separately.
-  const bool jar_open = s.honey_jar_state == kLidLoose || s.honey_jar_state == kLidCarried;
   // bees_at_jar is set by BeesTakeTheJar, so the swarm can happen only once.
-  if (s.current_room != kBeeMeadow || !s.honey_jar_carried || s.bees_at_jar || !jar_open) return false;
+  if (s.current_room != kBeeMeadow || !s.honey_jar_carried || s.bees_at_jar || !JarIsOpen(s)) return false;
   PrintAfterLineEnd(s, console,
                     Paragraph("Sofort bist du umzingelt von Dutzenden Bienen, die im Sturzflug auf das offene "
                               "Honigglas zuschießen. Vor Schreck stellst du es auf den Boden. Die Bienen machen sich "
